When a navigation raycast runs into an edge, the reported position gets its height from the straight line between the start and the target, not from the walkable surface. On a ramp, or when the target lies above or below the ground, the point floats or sinks. The stopping point should lie at the mesh's height there, with the distance measured to that point, so that callers can place things at it.

When the ray is stopped, `Raycast` computes `hit.position` as `start + (to - start) * rayHit.t`. Detour finds `t` on the ground plane, so x and z are right, but y is only interpolated between the snapped start and whatever height the caller gave `to`. The comment there already admits that the height follows the straight line. `NavMeshHit` describes `position` as being on the mesh, also for the place where a ray stopped, so the present result falls short of what the type promises.

To get the real height I need the polygon the ray ended in. Searching around the interpolated point with `findNearestPoly`, as is done for the start, is tempting but unsafe: that point may be metres away from the surface, and where floors lie above each other the search could pick the wrong one. Detour already knows the answer, because `dtRaycastHit` can record the polygons crossed, but the present code gives it no array to fill. I give it one on the stack, sized by a new constant beside `kMaxCorners`, and use the last entry. For the height I prefer `closestPointOnPoly` to `getPolyHeight`: a stopping point sits on the polygon's edge, where rounding can put it just outside, and `getPolyHeight` may then fail. I take only y from its result, so x and z stay exactly as the ray gives them.

Take a ramp that rises from height 0 at x = 0 to height 4 at x = 8, where the mesh ends, and a ray from (0, 0, 0) towards (16, 0, 0). `rayHit.t` is 0.5, so the present lines report (8, 0, 0) and a distance of 8, four units below the ramp. With the new lines the position is about (8, 4, 0) and the distance about 8.94, because `hit.distance` is computed from the finished position. On flat ground at height 0, a target at height 2 and a `t` of 0.25 give a height of 0.5 today and 0 afterwards.

Two cases keep the interpolated height. If Detour lists no polygon, there is nothing to ask for a height. If the ray crosses more than 1024 polygons, Detour sets `DT_BUFFER_TOO_SMALL`, and the last entry is then not the polygon where the ray stopped; a height from there would be worse than the straight line. A ray that meets no edge still returns false with `to` as its position, since that result stands for the requested end and not for a spot the mesh determined. The edge normal and the return values do not change either.

A test should cast up a ramp into its far edge and compare the height with the surface, within the mesh's own height tolerance, and check that the distance matches the reported position. A second one should aim at a target well above flat ground and expect the ground's height. A ray under an upper floor would pin down that the height comes from the floor the ray followed, and a clear ray should still report `to` unchanged.

@@ -38,6 +38,9 @@
 // raising it costs stack space in each call.
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxCorners = 256;
+// The most polygons Raycast can list for one ray, on the stack as well. A ray that crosses more
+// is still followed to its end, but the polygon it stops in is then not known.
+constexpr int kMaxRayPolys = 1024;
 // Bounds how many polygons one search can visit, and so the choice NearestReachable has.
 constexpr int kMaxSearchNodes = 4096;
 // Detour's 32-bit polygon references share 22 bits between tile and polygon
@@ -865,8 +868,12 @@
     float startPos[3];
     query->findNearestPoly(F(from), F(options.extents), &filter, &startRef, startPos);
     if (!startRef) return false;
+    // Detour lists the polygons the ray crosses here, the one it ends in last.
+    dtPolyRef crossed[kMaxRayPolys];
     dtRaycastHit rayHit{};
-    query->raycast(startRef, startPos, F(to), &filter, 0, &rayHit);
+    rayHit.path = crossed;
+    rayHit.maxPath = kMaxRayPolys;
+    const dtStatus status = query->raycast(startRef, startPos, F(to), &filter, 0, &rayHit);
     const Vector3 start = V(startPos);
     // Detour's mark for a ray that met no wall; otherwise t is the fraction of the way covered.
     if (rayHit.t == FLT_MAX) {
@@ -875,9 +882,19 @@
         return false;
     }
     hit.hit = true;
-    // With t = 0.25 on a way of 8 units the hit is 2 units from the start. The height follows the
-    // straight line, not the mesh.
+    // With t = 0.25 on a way of 8 units along flat ground the hit is 2 units from the start. This
+    // gives x and z; the height of the straight line is replaced by that of the mesh below.
     hit.position = start + (to - start) * rayHit.t;
+    // Asks the polygon the ray stopped in, so that a floor above or below is never taken for it.
+    // The point lies on that polygon's edge and may be just outside by rounding, which
+    // closestPointOnPoly allows for. A list cut short ends in some earlier polygon and is of no
+    // use: the height of the straight line stays then.
+    const bool stopKnown = rayHit.pathCount > 0 && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    float onSurface[3];
+    if (stopKnown &&
+        dtStatusSucceed(query->closestPointOnPoly(crossed[rayHit.pathCount - 1], F(hit.position),
+                                                  onSurface, nullptr)))
+        hit.position.y = onSurface[1];
     hit.normal = V(rayHit.hitNormal);
     hit.distance = Distance(start, hit.position);
     return true;
